The comparison of the one-pass reads with the leading reads in the CSV number tests can pass for the wrong reason. Both outputs are zero before the reads, so a read that reports a value but stores nothing still agrees whenever the field reads as zero, and two reads that both store nothing agree on any number. The tests should fail in these situations, for integers and for reals. More spellings of zero should be covered, with expected results stated by hand for both kinds of read. The existing checks must stay, and the reading code itself does not change.

The table test compares two ways of reading a field: the one-pass functions readInteger and readReal, and isBlank followed by leadingInteger or leadingReal. It first compares the reported outcome as a word and then, when the expected outcome is a value, compares what was stored. The second comparison is the one that matters for data, because a wrong number with a correct status goes unnoticed by a caller.

That second comparison has a hole in how it starts. On every pass of the loop, integer and expectedInteger are both declared as 0, and real and expectedReal are both declared as 0 as well. The outputs are therefore equal before either function has run. The comparison can only detect a missing store when the other side has stored something different from zero.

Take the text "0" as an example. Suppose readInteger returns FieldNumber::value but forgets to write its output, perhaps because a short path for a single digit returns early. With the present lines, integer is still 0, leadingInteger stores 0 in expectedInteger, and the check passes. If integer holds -1111 before the call instead, the comparison is -1111 against 0, and the defect shows. A correct read gives 0 against 0 in both arrangements.

The hole is wider if both reads have the same fault, which is plausible if they share a helper, though that would have to be checked in the implementation. For the text "7", two reads that report success and store nothing leave 0 and 0 today, so the loop accepts them although the number is seven. If the outputs start at -1111 and -2222, the same fault leaves two different values and the check fails. This is why the two start values have to differ from each other and not merely from zero.

The real half has the same weakness, and the comparison of bits does not help there. Two untouched doubles that both started at 0 have identical bits. For "-0.0" the bits do expose a missing store on one side, provided that the other side keeps the sign, but a plain "0" gives no such protection. I start the reals at -1111.5 and -2222.5. Both are finite and exactly representable, so a failure message prints them plainly.

I considered a NaN as the start value for the reals, since it is the usual marker for an unset double. It is a poor choice for this loop, because the contents are compared as bits, and two copies of the same quiet NaN have the same bits. Two reads that store nothing would then agree again. Two ordinary numbers that no text in the tests reads as are simpler, and they work the same way for the integers.

Another option is to keep the zeros and add a check that each output has changed after a successful read. That fails for correct code: a text such as "0" legitimately leaves 0 in an output that was 0. The start value has to be something the text does not denote, and once that holds, the existing equality checks already do the work. No extra condition is needed in the loop.

The list of texts also deserves more zeros, because zero is exactly the number that the old start values concealed. I add "+0", "000", " 0 ", "0abc", "0.0", "0.", ".0" and "0e5". They vary the sign, repeated digits, surrounding blanks, trailing letters, the position of the point and the exponent. The header describes the common fields as an optional sign and digits, with at most one point for a real, and sends anything else to the leading reads, so these texts probably exercise both routes. In the loop they only have to agree with the leading reads, which is the promise the header makes.

Agreement between two functions still does not say what the number should be, so I also want a separate test with expected values written by hand. It calls both the one-pass read and the leading read for each text, and checks the status and the stored number of each. For integers it includes "0", "-0", "+0", " 000 ", "0abc" and "0.3", all of which are 0, because leadingInteger takes digits up to the first other character. "-7" and " 42 " stand beside them, so that the table is not made of zeros alone.

In that test, every text is read once from each of the two start values. If a read accumulates into the caller's variable without clearing it, " 42 " gives a result that depends on the start, and the hand-written 42 catches it. Either start value would also catch a missing store, but using both makes it explicit that the result depends only on the text. The cost is a short inner loop.

For reals, the hand-written table compares with ordinary equality, under which -0.0 and 0.0 are equal. I accept that here: the expected value for "-0.0" is simply zero, and the loop that compares bits remains the place where the sign of zero has to match between the two reads. The other reals, "5.", ".5", "-.5" and "1.5x", denote numbers that a double holds exactly, so the expected literals involve no rounding.

What a failed read leaves in its output stays unspecified. The loop compares contents only when the expected outcome is "value", so the new start values never reach a comparison for texts that are blank, invalid or out of range. The header does not say whether a failing read leaves the output alone, and I do not want a test to turn that into a promise by accident. A correct implementation passes all of this as it stands, and the only thing that changes is which faulty ones are caught.

@@ -14,6 +14,23 @@
   std::string text;
   bool number;
 };
+
+struct IntegerCase {
+  std::string text;
+  std::int64_t value;
+};
+
+struct RealCase {
+  std::string text;
+  double value;
+};
+
+// What an output holds before a read. No text below reads as any of these, and the two of a pair
+// differ, so an output that a read leaves alone equals neither the number nor the other output.
+constexpr std::int64_t integerStart = -1111;
+constexpr std::int64_t otherIntegerStart = -2222;
+constexpr double realStart = -1111.5;
+constexpr double otherRealStart = -2222.5;
 
 TEST(CsvNumbers, AFieldIsANumberOnlyWhenTheWholeTextReadsAsAFiniteOne) {
   // Long but finite: 64 sevens are about 7.8e63, far below a double's limit near 1.8e308, so
@@ -37,7 +54,8 @@
 
 // The one-pass reads give what the blank test and then the leading reads give, one after the other,
 // value for value (a double bit for bit) and error for error: the short fields read as they are
-// passed over, the rest through the leading reads.
+// passed over, the rest through the leading reads. The outputs of the two start at different values,
+// so that a read which reports a value but stores none cannot agree by chance.
 TEST(CsvNumbers, AOnePassReadGivesTheBlankTestAndTheLeadingReadOneAfterTheOther) {
   // The long integers straddle limits: 9223372036854775807 is the largest int64 and the next one
   // up overflows; 9007199254740993 is 2^53 + 1, which no double holds exactly. The last text has a
@@ -48,6 +66,7 @@
       "12.7", "+", "-", "+-5", "-+5", "++5", "--5", "+ 5", "- 5", "+ +5", "abc", "x1", "1e5", "-2.5E-3", "1e999",
       "nan", "-inf", "0x10", "1,5", ".", "-.", ".5", "-.5", "+.5", "5.", "1.2.3", "1.5x", "7754.20", "514.48",
       "-0.0", "0.1", "0.3", "123456.7890123456", "12345678901234567", "123456789012345678",
+      "+0", "000", " 0 ", "0abc", "0.0", "0.", ".0", "0e5",
       "1234567890123456789", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
       "99999999999999999999", "9007199254740992", "9007199254740993", "900719925474099.3", "0.00000000000000001",
       "00000000000000000001", std::string(64, '9'), std::string(400, '9'), std::string("1\0" "2", 3),
@@ -69,8 +88,8 @@
   };
   for (const auto& text : texts) {
     const bool blank = csvfeed::isBlank(text);
-    std::int64_t integer = 0;
-    std::int64_t expectedInteger = 0;
+    std::int64_t integer = integerStart;
+    std::int64_t expectedInteger = otherIntegerStart;
     const char* integerRead = readName(csvfeed::readInteger(text, integer));
     // A blank text never reaches the leading read: "  " expects "blank", while "12abc" goes on and
     // expects a value.
@@ -82,8 +101,8 @@
       EXPECT_EQ(integer, expectedInteger) << "'" << text << "'";
     }
 
-    double real = 0;
-    double expectedReal = 0;
+    double real = realStart;
+    double expectedReal = otherRealStart;
     const char* realRead = readName(csvfeed::readReal(text, real));
     const char* expectedRealRead = blank ? "blank" : name(csvfeed::leadingReal(text, expectedReal));
     EXPECT_STREQ(realRead, expectedRealRead) << "'" << text << "'";
@@ -117,4 +136,39 @@
   EXPECT_EQ(csvfeed::readReal("1e999", real), csvfeed::FieldNumber::outOfRange);
 }
 
+// A number that is read replaces whatever the output held. The zeros matter most: an output cleared
+// beforehand would look right for them even if the read stored nothing. Each text is read from both
+// start values, since the result must depend on the text alone.
+TEST(CsvNumbers, AReadNumberReplacesWhateverTheOutputHeld) {
+  const std::vector<IntegerCase> integers = {
+      {"0", 0}, {"-0", 0}, {"+0", 0}, {" 000 ", 0}, {"0abc", 0}, {"0.3", 0}, {"-7", -7}, {" 42 ", 42},
+  };
+  for (const auto& c : integers) {
+    for (const std::int64_t start : {integerStart, otherIntegerStart}) {
+      std::int64_t onePass = start;
+      std::int64_t leading = start;
+      EXPECT_EQ(csvfeed::readInteger(c.text, onePass), csvfeed::FieldNumber::value) << "'" << c.text << "'";
+      EXPECT_EQ(onePass, c.value) << "'" << c.text << "' from " << start;
+      EXPECT_EQ(csvfeed::leadingInteger(c.text, leading), csvfeed::NumberError::none) << "'" << c.text << "'";
+      EXPECT_EQ(leading, c.value) << "'" << c.text << "' from " << start;
+    }
+  }
+
+  // Either sign of zero passes here; the comparison of bits above is what tells them apart.
+  const std::vector<RealCase> reals = {
+      {"0", 0.0}, {"-0.0", 0.0}, {"+0", 0.0}, {" 0.0 ", 0.0}, {"0.", 0.0}, {".0", 0.0},
+      {"5.", 5.0}, {".5", 0.5}, {"-.5", -0.5}, {"1.5x", 1.5},
+  };
+  for (const auto& c : reals) {
+    for (const double start : {realStart, otherRealStart}) {
+      double onePass = start;
+      double leading = start;
+      EXPECT_EQ(csvfeed::readReal(c.text, onePass), csvfeed::FieldNumber::value) << "'" << c.text << "'";
+      EXPECT_EQ(onePass, c.value) << "'" << c.text << "' from " << start;
+      EXPECT_EQ(csvfeed::leadingReal(c.text, leading), csvfeed::NumberError::none) << "'" << c.text << "'";
+      EXPECT_EQ(leading, c.value) << "'" << c.text << "' from " << start;
+    }
+  }
+}
+
 }  // namespace
